When a mesh is cut into partitions, each processor folder lists just the patches that its own partition came with, in its own order. Only a partition without cells gets the full list. A solver that runs in parallel expects the ordinary patches to be the same, in the same order, in all processor folders, so such a case can be refused or misread. Every partition should list the ordinary patches of all partitions in one common order, without faces where it has none, followed by its processor patches. If a patch has different types in different partitions, a warning should say so. A mesh that is not cut is written as before.

A cut mesh becomes one polyMesh folder per partition, and the folders only make sense together. In `judgedParts` each partition passes through `zonesToWrite` separately, and its result goes into `part.zones`. Nothing afterwards compares the ordinary patches of one partition with those of another. `alignProcessorPatches` looks across partitions, but only for the patches that join them.

The code already knows that the patches belong to the whole mesh. `patchesOfAll` gathers every patch that is not a processor patch, each name once, and a partition named by `settings.emptyPartitions()` receives that list through `part.zones.patches = patches`. The partitions that do have cells never receive it. The need is therefore recognised for the rarer case and missed for the common one.

Take partition 0 with the patches inlet, wall and procBoundary0to1, partition 1 with wall, outlet and procBoundary1to0, and partition 2 listed as empty. Under the present lines partition 0 keeps its three patches and has no outlet, partition 1 keeps its three and has no inlet, and partition 2 gets inlet, wall and outlet. Wall is the second patch in partition 0 and the first in partition 1. A parallel solver that addresses patches by position would pair wall with inlet.

Order is a problem even where no name is missing. `zonesToWrite` puts zones without elements that the settings name last, so a patch that is empty in one partition can probably end up behind the processor patches there, while it stands near the front in another. Filling in missing names would not cure that, so the list has to be both completed and sorted.

The common order should be the one that `patchesOfAll` already produces: the parts in turn, each name where it first occurs. I considered merging the orders more cleverly, so that a partition's own sequence survives more often. That would change what empty partitions list today, and it gains little, because the solver needs agreement and not a particular sequence. Keeping `patchesOfAll` as the source means that an empty partition still gets inlet, wall and outlet in the example.

For each partition, `takeSharedPatches` first appends the shared patches whose names it lacks. Those entries come from `patchesOfAll`, so they have no face zones, a face count of 0 and `isInOrderOfPoints` false. It then sorts the list by the place of each name in the shared list, and every processor patch gets the place `shared.size()`, which is behind all of them. In the example partition 0 becomes inlet, wall, outlet, procBoundary0to1, and partition 1 becomes inlet, wall, outlet, procBoundary1to0.

I prefer a stable sort of the existing list to building a new list by looking names up. A lookup that takes the first match would silently drop a second patch of the same name together with its faces. Sorting drops nothing, and because it is stable the processor patches keep the order that they have among themselves. The lookup in `places` cannot fail, because the shared list is gathered from the same parts and skips only processor patches, which never reach the lookup.

Moving a patch within the list should be safe for the data, because a `WrittenPatch` carries its own face zones and its own face count. What still has to be checked is that `writePolyMesh` derives each start face from the order of the patches it is given. That is probably so, since patches without faces already come from the settings. The boundary faces of a partition may thus be written in another order than today, which is intended wherever the partitions disagree.

The sequence inside `judgedParts` matters. `alignProcessorPatches` runs first, and what it sets on a patch moves along with that patch in the sort. The shared list is gathered next from the judged parts, then the empty partitions are appended, and then one loop treats all parts alike. The separate assignment for empty partitions becomes unnecessary, because a partition that starts with no patches ends up with exactly the shared list. The pointers in `zones` are still not used after `parts` may have grown.

A second disagreement becomes relevant once the lists are lined up. The same name can have different types in different partitions, for example hull as wall in partition 0 and as patch in partition 1. Today both are written without a word, and an empty partition takes whichever came first. I do not want to choose one type for everybody, since that would overwrite what the case says about a partition. I also do not want to refuse the mesh, because it can be written today. A warning fits: patch 'hull' does not have the same type in all partitions: wall in partition 0, patch in partition 1.

The types have to be collected before the lists are completed. Otherwise a patch that was merely added would be counted as if the partition had brought it. Each type is kept once with the first partition that has it, so a mesh with very many partitions still gives one short line per patch. The text goes into the warnings of the first part, and `writeMeshes` should pass it on like any other. `parts.front()` is safe there, because `keysToWrite` probably never returns an empty list; its error for a case without a restart mesh points that way.

The test for a type that begins with "processor" is now needed in three places, so it moves into `isProcessorPatch`. It still compares the first nine characters, so processorCyclic counts as well. Such a patch refers to an ordinary cyclic patch by name, so it benefits when that cyclic patch is present in the folder and stands ahead of it.

All of this stays inside the `isCut` branch. A mesh written as a whole has nobody to agree with, so its patches keep their order and it gets no new warning. A cut mesh whose partitions already list the same ordinary patches in the same order, with the processor patches last, comes out of the stable sort unchanged. A cut mesh with a single partition only has its processor patches moved behind the ordinary ones.

Tests should write the inlet, wall and outlet example and read the boundary file of each processor folder, checking names, order and a face count of 0 for the added patches. The faces of wall in partition 1 should still have the same nodes and owner cells, although the patch has moved. Another case should have a patch without faces behind a processor patch and expect it ahead of it. A third should give one patch two types and expect exactly one warning, and a mesh that is not cut should keep the patch order it has.

@@ -5,7 +5,9 @@
 #include "formats/openfoam/OpenFoamConsumer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,12 @@
 bool isBlank(const base::MeshTables& mesh) {
   const auto isEmpty = [](const auto& ids) { return ids.second.empty(); };
   return mesh.zones.empty() && std::all_of(mesh.zoneIds.begin(), mesh.zoneIds.end(), isEmpty);
+}
+
+/// Whether a patch joins two particular partitions, and so is no patch of the whole mesh.
+bool isProcessorPatch(const WrittenPatch& patch) {
+  // The first nine characters are compared, so "processorCyclic" counts as well.
+  return patch.type.compare(0, 9, "processor") == 0;
 }
 
 /// The restart meshes that can be written together: one, or its partitions.
@@ -67,11 +75,81 @@
   return keys;
 }
 
+/// Gives a partition the shared patches that it lacks and brings its patches into the order of
+/// `shared`; its processor patches follow in the order that they had.
+///
+/// `shared` has to name every patch in `patches` that is no processor patch.
+//
+// For example, with the shared patches inlet, wall, outlet a partition that has wall,
+// procBoundary1to0, outlet gets inlet, wall, outlet, procBoundary1to0.
+void takeSharedPatches(const std::vector<WrittenPatch>& shared,
+                       std::vector<WrittenPatch>& patches) {
+  std::set<std::string> names;
+  for (const WrittenPatch& patch : patches) {
+    if (!isProcessorPatch(patch)) {
+      names.insert(patch.name);
+    }
+  }
+  std::map<std::string, std::size_t> places;
+  for (const WrittenPatch& patch : shared) {
+    places.emplace(patch.name, places.size());
+    if (names.count(patch.name) == 0) {
+      patches.push_back(patch);
+    }
+  }
+  // All processor patches have the same place, behind the shared ones. The sort is stable, so they
+  // keep their order among themselves, and no patch with faces can get lost.
+  const auto placeOf = [&](const WrittenPatch& patch) {
+    return isProcessorPatch(patch) ? shared.size() : places.at(patch.name);
+  };
+  std::stable_sort(patches.begin(), patches.end(),
+                   [&placeOf](const WrittenPatch& a, const WrittenPatch& b) {
+                     return placeOf(a) < placeOf(b);
+                   });
+}
+
 // For example, mesh 1 with partition 2 gives "mesh 1, partition 2", and partition -1 gives just
 // "mesh 1".
 std::string shownMesh(const MeshKey& key) {
   return "mesh " + std::to_string(key.mesh) +
          (key.partition < 0 ? "" : ", partition " + std::to_string(key.partition));
+}
+
+/// By the name of a patch: its types, each once, with the first partition that has it.
+using PatchTypes = std::map<std::string, std::vector<std::pair<std::string, int>>>;
+
+/// Notes the types of a partition's patches; those of processor patches are passed over.
+void addTypes(int partition, const std::vector<WrittenPatch>& patches, PatchTypes& types) {
+  for (const WrittenPatch& patch : patches) {
+    if (isProcessorPatch(patch)) {
+      continue;
+    }
+    auto& known = types[patch.name];
+    const auto isSame = [&patch](const auto& type) { return type.first == patch.type; };
+    if (std::none_of(known.begin(), known.end(), isSame)) {
+      known.emplace_back(patch.type, partition);
+    }
+  }
+}
+
+/// Adds one warning for each shared patch that has more than one type.
+//
+// For example, "patch 'hull' does not have the same type in all partitions: wall in partition 0,
+// patch in partition 1".
+void warnOfTypes(const std::vector<WrittenPatch>& shared, const PatchTypes& types,
+                 std::vector<std::string>& warnings) {
+  for (const WrittenPatch& patch : shared) {
+    const auto& known = types.at(patch.name);
+    if (known.size() < 2) {
+      continue;
+    }
+    std::string list;
+    for (const auto& [type, partition] : known) {
+      list += (list.empty() ? "" : ", ") + type + " in partition " + std::to_string(partition);
+    }
+    warnings.push_back("patch '" + patch.name +
+                       "' does not have the same type in all partitions: " + list);
+  }
 }
 
 }  // namespace
@@ -115,20 +193,23 @@
   int partition = -1;
   std::string folder;
   MeshToWrite mesh;
+  // In a mesh that is cut, the patches are those of all partitions, in one order for all, and the
+  // processor patches of this one behind them.
   WrittenZones zones;
 };
 
 // Patches are taken in the order of the parts, each name once, from the first part that has it.
 // The face fields are reset to empty, zero and false, and only the name, type and entries carry
 // over.
+//
+// The result is the whole list for a partition without cells. For the others it gives the common
+// order, and the patches that they have no faces on.
 std::vector<WrittenPatch> OpenFoamConsumer::patchesOfAll(const std::vector<Part>& parts) {
   std::vector<WrittenPatch> patches;
   std::set<std::string> names;
   for (const Part& part : parts) {
     for (const WrittenPatch& patch : part.zones.patches) {
-      // The first nine characters are compared, so any type beginning with "processor" is left
-      // out, because such patches join particular partitions.
-      if (patch.type.compare(0, 9, "processor") != 0 && names.insert(patch.name).second) {
+      if (!isProcessorPatch(patch) && names.insert(patch.name).second) {
         patches.push_back({patch.name, patch.type, patch.entries, {}, 0, false});
       }
     }
@@ -182,6 +263,8 @@
   }
 }
 
+// Each partition is judged by itself first. What the partitions have to agree on, the processor
+// patches and the list of all other patches, is settled after that, before anything is written.
 std::vector<OpenFoamConsumer::Part> OpenFoamConsumer::judgedParts() {
   base::CaseCore& core = base::coreOf(*this);
   const std::string& path = fileName(dataClassCase);
@@ -212,7 +295,13 @@
   }
   alignProcessorPatches(zones);
   if (isCut) {
+    // The types are noted before any partition takes patches from the others, so that only those
+    // count that a partition has of its own.
     const std::vector<WrittenPatch> patches = patchesOfAll(parts);
+    PatchTypes types;
+    for (const Part& part : parts) {
+      addTypes(part.partition, part.zones.patches, types);
+    }
     // Each listed partition that has no mesh gets a folder with every non-processor patch and no
     // faces. A partition that already has a mesh keeps it, since `insert` then returns false.
     for (const int partition : settings.emptyPartitions()) {
@@ -220,10 +309,17 @@
         Part part;
         part.partition = partition;
         part.folder = polyMeshFolder(path, partition);
-        part.zones.patches = patches;
         parts.push_back(std::move(part));
       }
     }
+    // A parallel run needs the same patches in the same order in all processor folders, ahead of
+    // the processor patches. An empty partition has none yet and takes the list as it is.
+    for (Part& part : parts) {
+      takeSharedPatches(patches, part.zones.patches);
+    }
+    // Differing types are written as they are. The warning concerns the mesh as a whole, so it
+    // waits with those of the first part.
+    warnOfTypes(patches, types, parts.front().zones.warnings);
     // Called with the full set, judged and empty partitions alike.
     refuseOtherProcessors(path, partitions);
   }
